In AtomicFile.cpp, replaceFileContent joins the folder and the drawn temporary name twice: once to create the file and once to remember it. Have that path put together in one place, so that the two cannot drift apart. Names, results and messages stay the same.

temporaryName returns only a bare file name as a std::u16string, so the loop in replaceFileContent has to turn it into a path itself. It does so twice: the argument of createNewFile is built from directory / candidate, and the kCreated case evaluates directory / candidate again to set temporary. The two expressions must agree, because temporary has to name exactly the file that createNewFile has just made. Today only the matching spelling of the two expressions ensures that.

I want the helper to return the complete path, since it already decides everything else about where the temporary file lives. It then takes the directory as well as the name, and its return type becomes fs::path. The loop passes candidate to createNewFile and copies the same object into temporary. A local variable holding the joined path would also remove the repetition, but the loop would then carry both a name and a path for one file. I leave the switch as it is, because its three cases are clear and the comment about the break remains true.

The case that needs care is a failed GUID. The helper signals it with an empty result, and the loop leaves on candidate.empty(). Joining a directory with an empty name gives a path that is not empty, so the helper must return an empty path before any join happens. The early return does that, and the check in the loop keeps its meaning. The kFailed case still calls failure straight after createNewFile, which matters because failure reads the platform's last error.

For the folder /srv/metrics and the name vekdb.prom, the helper today gives .vekdb.prom.{GUID}.tmp, with the drawn GUID in braces, and the loop prefixes /srv/metrics/ on two occasions. With the new code the helper gives /srv/metrics/.vekdb.prom.{GUID}.tmp once, and both uses read it. When createGuid returns a negative status, the result is empty before and after, and the loop ends without creating anything. The metrics command calls replaceFileContent with the same arguments as before. A test should pin down that a successful replacement leaves the new content under the requested name and no .tmp file beside it.

@@ -21,13 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// A name that no collector reads: they take *.prom only, and skip files that begin with a dot.
-std::u16string temporaryName(const std::string& name) {
+// A new path in the directory, with a name that no collector reads: they take *.prom only, and
+// skip files that begin with a dot.
+fs::path temporaryIn(const fs::path& directory, const std::string& name) {
   platform::Guid guid{};
   char16_t text[40] = {};
-  // An empty name tells the caller that no GUID could be had, and ends its search.
-  if (platform::createGuid(&guid) < 0 || platform::guidToText(guid, text, 40) == 0) return u"";
-  return u"." + fs::u8path(name).u16string() + u"." + std::u16string(text) + u".tmp";
+  // An empty path tells the caller that no GUID could be had, and ends its search.
+  if (platform::createGuid(&guid) < 0 || platform::guidToText(guid, text, 40) == 0) return {};
+  return directory / (u"." + fs::u8path(name).u16string() + u"." + std::u16string(text) + u".tmp");
 }
 
 int32_t failure(const std::string& what, const fs::path& path, std::string& message) {
@@ -70,13 +71,13 @@
   fs::path temporary;
   // A name that exists already was left by another writer; another is drawn.
   for (int attempt = 0; attempt < 8 && temporary.empty(); ++attempt) {
-    const std::u16string candidate = temporaryName(name);
+    const fs::path candidate = temporaryIn(directory, name);
     if (candidate.empty()) break;
     platform::FileIdentity identity;
-    switch (platform::createNewFile((directory / candidate).u16string().c_str(), &identity)) {
+    switch (platform::createNewFile(candidate.u16string().c_str(), &identity)) {
       case platform::NewFileResult::kCreated:
         // A set path also ends the loop through its condition; the break leaves only the switch.
-        temporary = directory / candidate;
+        temporary = candidate;
         break;
       case platform::NewFileResult::kExists:
         continue;
